DOS name lookups sit on a hot path: a file area kept in lower-case names should cost one directory listing, not one per file name. The lookup tests check only which host entry is found, so a change that listed the directory again for every name would still pass them while slowing each run on a large area. Please have the tests pin that cost for exact names, folded names and missing names. They should also cover what happens when the directory's time changes, when listings are dropped, and when an already resolved directory is asked for again.

The name lookup resolves an upper-case DOS component against a host directory whose entries may be in any letter case. By its contract, `FindEntry` tries the byte-exact name first. Otherwise it uses the folded listing of the directory, which is read once and kept while the directory's modification time is unchanged. That is what keeps a scan cheap, because a lower-case area with thousands of files costs one listing instead of thousands.

The present resolution test cannot notice if that property is lost. It runs on a plain `PosixDisk` and checks that `QSL.ZIP` finds `QSL.ZIP`, that `RIG.ZIP` finds `Rig.zip` and that `A-LONG-N.ZIP` finds nothing. All three answers stay correct if `FindEntry` reads the whole directory on every call. The quadratic cost would then show up only on a large area in real use.

Since this is test code, there is nothing here worth making faster, so the useful step is to guard the fast path of the code under test. I do it by counting calls instead of measuring time. A timing check would depend on the machine and on the size of the tree, whereas a number of listings is exact and needs only a few files. The test kit already has `FaultyDisk`, which forwards to a real disk and counts every kind of operation that can fail, so no new counting disk is needed. With no failure requested it behaves like the disk it wraps.

The disk interface has two calls that read a directory, `List` and `ListStat`. Which of them the lookup uses is an implementation choice that a test should not fix, so a small helper, `Listings`, adds the two counts. Switching from one call to the other then leaves the tests valid, while an extra directory read through either call is caught.

The directory's time needs some care. The files are written just before the lookup, so the directory's modification time is almost the present moment, and an implementation may reasonably distrust a listing taken so soon after a change. I therefore set the directory's time to 2001 before the first lookup, so that the checks rest only on the documented rule. Counts are also taken as differences from a value read after `HostDir` has run, because resolving the path may itself list the parent directories.

In the resolution test, the lookup of `QSL.ZIP` must add no listing, since that exact name exists. `RIG.ZIP` has no exact match and needs one listing, and `A-LONG-N.ZIP` must be answered from the same one, so the total is `before + 1`. If every folded lookup listed the directory, the present checks would still pass, but the new total would be `before + 2` and the test would fail.

A separate test covers the life of a kept listing. It looks up four lower-case files and the missing `NONE.ZIP`, and it expects one listing for the first pass and none for the second. Listing per name would give five in the first pass. Moving the directory's time by one day must cost exactly one fresh listing, and so must `ForgetListings`. The missing name matters because a negative answer is the easiest place for a needless second listing to slip in. This test compares the result of `FindEntry` with 1 and 0, because the call returns minus errno on a disk failure and a plain truth check would accept that as found.

The last check concerns `HostDir`, which remembers a directory for the whole run, separately from the listings. After `ForgetListings`, asking for `C:\HAM` again must return the same host path without any listing. Otherwise each open after a drop would pay for its parent directories again. The existing checks on names and errors all stay, and no test needs to know how the listing is stored.

@@ -17,7 +17,13 @@
 namespace {
 
 using testkit::ErrorOf;
+using testkit::FaultyDisk;
 using testkit::TempDir;
+
+// How many times a directory was listed through the disk, by either of its two calls.
+int Listings(const FaultyDisk& disk) {
+  return disk.count(FaultyDisk::Op::List) + disk.count(FaultyDisk::Op::ListStat);
+}
 
 TEST(DriveMapTest, ParsesEntriesAndRejectsMalformedOnes) {
   std::vector<Drive> d;
@@ -136,19 +142,24 @@
   dir.Write("fbb/users/yapp/ham/Rig.zip", "a");
   dir.Write("fbb/users/yapp/ham/rIG.zip", "b");
   dir.Write("fbb/users/yapp/ham/a-long-name.zip", "");
-  PosixDisk disk;
+  dir.Touch("fbb/users/yapp/ham", 2001, 1, 1, 0, 0);  // unchanged for long when it is listed
+  PosixDisk posix;
+  FaultyDisk disk(posix);
   DosFs fs(disk, {Drive{'C', dir.path()}}, dir.path());
   std::string host = fs.HostDir(fs.FullName("C:\\FBB\\USERS\\YAPP\\HAM"));
   EXPECT_EQ(host, dir.path() + "/fbb/users/yapp/ham");
   std::string hn;
   HostStat st;
+  const int before = Listings(disk);
   ASSERT_TRUE(fs.FindEntry(host, "QSL.ZIP", &hn, &st));
   EXPECT_EQ(hn, "QSL.ZIP");
+  EXPECT_EQ(Listings(disk), before);  // the exact name needs no listing
   ASSERT_TRUE(fs.FindEntry(host, "RIG.ZIP", &hn, &st));
   EXPECT_EQ(hn, "Rig.zip");  // first in byte order of host names
   // Host names are folded to upper case but not shortened, so a long host name cannot be reached
   // by its 8.3 cut.
   EXPECT_FALSE(fs.FindEntry(host, "A-LONG-N.ZIP", &hn, &st));
+  EXPECT_EQ(Listings(disk), before + 1);  // one listing served both names
   EXPECT_EQ(ErrorOf([&] { fs.HostDir(fs.FullName("C:\\FBB\\NONE")); }), kPathNotFound);
   // The entry is found, but a file in the place of a directory gives the same error as a missing
   // one.
@@ -186,6 +197,38 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"d/A.TXT", "d/b.txt", "d/c.txt"}));
 }
 
+TEST(DosNameTest, ALowerCaseDirectoryCostsOneListingNotOnePerName) {
+  TempDir dir;
+  for (const char* name : {"gp.zip", "index.txt", "qsl.zip", "rig.zip"})
+    dir.Write(std::string("ham/") + name, "x");
+  dir.Touch("ham", 2001, 1, 1, 0, 0);
+  PosixDisk posix;
+  FaultyDisk disk(posix);
+  DosFs fs(disk, {Drive{'C', dir.path()}}, dir.path());
+  const std::string host = fs.HostDir(fs.FullName("C:\\HAM"));
+  // Looks up every file and one that is not there; returns how many listings that took.
+  auto look_up_all = [&] {
+    const int before = Listings(disk);
+    std::string hn;
+    HostStat st;
+    for (const char* name : {"GP.ZIP", "INDEX.TXT", "QSL.ZIP", "RIG.ZIP"})
+      EXPECT_EQ(fs.FindEntry(host, name, &hn, &st), 1) << name;
+    EXPECT_EQ(fs.FindEntry(host, "NONE.ZIP", &hn, &st), 0);
+    return Listings(disk) - before;
+  };
+  EXPECT_EQ(look_up_all(), 1);
+  EXPECT_EQ(look_up_all(), 0);  // the listing is kept
+  dir.Touch("ham", 2001, 1, 2, 0, 0);
+  EXPECT_EQ(look_up_all(), 1);  // a new directory time costs one listing more
+  fs.ForgetListings();
+  EXPECT_EQ(look_up_all(), 1);
+  // The directory itself stays resolved when the listings are dropped.
+  fs.ForgetListings();
+  const int before = Listings(disk);
+  EXPECT_EQ(fs.HostDir(fs.FullName("C:\\HAM")), host);
+  EXPECT_EQ(Listings(disk), before);
+}
+
 TEST(DosNameTest, HostFailuresMapToErrorNumbers) {
   struct Case {
     int err;
